When standard output is redirected to a file or a pipe and standard error is still a terminal, the console's tracked cursor also counts the redirected text. The terminal never received that text, so cursor moves for the progress can land in the wrong column or be left out. In that case the tracked position should stay where the terminal's cursor really is.

plat_stdout_write sends its text to descriptor 1 and then always passes it to host_cursor_track, whatever descriptor 1 is. That is right when both streams share a terminal. When standard output goes to a file and standard error stays on the terminal, the text never reaches the screen, yet host_line_cursor advances as if it had. The tracked cursor matters because app/console.cpp returns to a saved position with plat_gotoxy(xpos, ypos), and host_cursor_move accepts a move only within the line the tracked cursor is on.

Suppose the terminal's cursor is at column 8 of line 1 and standard output is a file. If plat_stdout_write is given "ok\n", the present code puts the tracked cursor at column 1 of line 2. A later move back to column 8 of line 1 then looks like a move to another line and is not made, although the terminal is still on that line. If the text is "abc" instead, the tracked column becomes 11 while the real one stays 8, so a caller that saves the column and returns to it ends up three columns too far right. With the new condition both texts leave the tracked cursor at column 8 of line 1.

The condition is that text taken by descriptor 1 counts when descriptor 1 is a terminal, or when descriptor 2 is not one. The second half is deliberate. With both streams redirected there is no real cursor to contradict, and callers may use the tracked column to decide whether a line needs ending, so that case keeps counting everything. I considered tracking only when descriptor 1 is a terminal, which is simpler, but it would change the positions reported in fully redirected runs for no benefit. A second cursor for standard output is no better, because plat_wherex and plat_wherey answer from the one host_line_cursor.

The fallback for a lost reader needs care. Once stdout_gone is set, the text is written to descriptor 2 and really does move the terminal's cursor, even though descriptor 1 is still a pipe. The check therefore tests stdout_gone first, and it runs after the write, so the very text whose write failed is counted too. The rule does not distinguish two different terminals on the two descriptors. It treats them as one, as the present code does, and I leave that rare arrangement alone.

A test should put a pseudo-terminal on descriptor 2 and a file on descriptor 1, write to standard output both with and without a line feed, and check that the tracked column and line do not change. It should also check that the position still advances when both descriptors are terminals and when neither is, and that it advances for text diverted to standard error after the reader has gone. What is written, and to which descriptor, stays the same in plat_stdout_write; only the tracking differs.

@@ -28,6 +28,16 @@
     return isatty(fd) == 1;
 }
 
+// Whether text that descriptor 1 took counts for the cursor the console
+// follows. The moves go to descriptor 2, so the cursor is that terminal's:
+// with standard output in a file or a pipe beside it, the text never reached
+// the terminal and its cursor stayed. With neither on a terminal both count,
+// as one output.
+static bool stdout_moves_cursor(void)
+{
+    return is_terminal(1) || !is_terminal(2);
+}
+
 void linux_write(int fd, const char *text, size_t length)
 {
     if (host_write_all(fd, text, length) < 0 && !linux_signals_held())
@@ -55,7 +65,8 @@
 }
 
 // Once standard output's reader has gone during the banks or the flash write,
-// what was for it goes to standard error, so that the verdict is still seen.
+// what was for it goes to standard error, so that the verdict is still seen;
+// there it moves the cursor like any other text of standard error.
 void plat_stdout_write(const char *text, uint16_t length)
 {
     if (!stdout_gone && host_write_all(1, text, length) < 0) {
@@ -65,7 +76,8 @@
     }
     if (stdout_gone)
         linux_write(2, text, length);
-    host_cursor_track(&host_line_cursor, text, length);
+    if (stdout_gone || stdout_moves_cursor())
+        host_cursor_track(&host_line_cursor, text, length);
 }
 
 void plat_stderr_write(const char *text, uint16_t length)
